The registry tests that register a class themselves rely on one simple class, tLocal. They cannot show what happens when a class brings its own allocator, or when an object is deleted through the class of its base. They also leave open whether a name can be taken again after a withdrawal or a failed registration, and whether a name of the maximum length is accepted. Please cover these cases, along with casts to a base that lies at an offset, a missing deleter and an empty name. Existing checks must all stay.

The tests in this file that make their own registration records all pass the factory and deleter of tLocal. Its writeExternal and readExternal have empty bodies, and its record is kept out of the registry at load by a null name. That is enough to ask whether a record registers. It says little about what a factory and a deleter do with storage, because tLocal uses QZORB_CONCRETE_CLASS, which takes memory from the platform layer, and it derives only from iCloneableExternalizable.

The class macros offer more than that. QZORB_CONCRETE_CLASS_WITH_ALLOCATOR takes an allocator type, and the factory and deleter it generates have to use that type for both halves of an object's life. The generated deleter also accepts an object of a derived class. It casts by class ID, finds the start of the complete object, runs the virtual destructor and hands that start to the allocator. If it handed over the address of the base part instead, a class with a single chain of bases would probably never reveal it.

So I need local classes whose construction, destruction and storage a test can observe. I add tCountingAllocator, which counts blocks handed out and taken back and remembers the last size and address. I add tPooled, which uses this allocator and counts its living objects, and tPooledChild, which derives from it. The alternative is to give tLocal the counting allocator, but tests that measure tMemFaultInjection::liveBlocks around tLocal objects depend on its blocks coming from the platform layer. I therefore leave tLocal alone.

The allocator uses std::malloc and std::free on purpose. Its blocks then stay out of liveBlocks, so a test can require that making a tPooled object leaves that number unchanged. When release receives an address other than the last one handed out, it records the mismatch and does not free it, so a wrong address appears as a failed check and not as a crash in the heap. This works as long as one block is outstanding at a time, and the new tests keep to that.

The layout of tPooledChild matters. It lists tLeading, a small polymorphic struct, before tPooled, so the tPooled part does not begin where the object begins. Without that, the start of the object and the start of its base part could be the same address, and the test would pass even with a deleter that confuses them. In the cast test I compare the two addresses first, so the premise is checked and not just assumed.

Take a tPooledChild object handed to the deleter of tPooled. The checks then expect livingChildren and living both back at 0, one release, and releasedAtStart true. If the deleter passed on the tPooled address, releasedAtStart would be false. If it ran only the base destructor, livingChildren would stay at 1. The present lines build no such object, so neither mistake would be noticed by them.

The opposite direction has to be refused. A tPooled object is not a tPooledChild, so the child's deleter must answer kOrbStatusWrongClass, destroy nothing and release nothing. I check the status together with both counts, and then delete the object through its own class, which brings the releases to 2.

The factory has an edge case of its own. An allocator may return null without touching the status, and mine does exactly that while refusing is set. The factory must then supply the reason. With 0 or 5 on entry, newInstance should answer null and leave kOrbStatusOutOfMemory, because an error replaces a warning. With -3 on entry the status must remain -3. I run all three values in one loop and check afterwards that nothing more was allocated and that no object is living.

The refusal test gains a few records. The loop there covers a name that is too long, a missing factory and a missing class ID, but neither a missing deleter nor an empty name. Both belong to the same rule and answer kOrbStatusInvalidArgument, so they join that loop. A name of exactly kOrbMaxClassNameLength characters must register and be found, since a check that is off by one would otherwise go unnoticed. The program sets that limit to 255, so a name of 255 times x is accepted and one of 256 is refused.

In the same place I withdraw the refused duplicate and look up test::tNode again. A record that never registered does not own the name, and withdrawing it must not take the class away from the record that does.

For names that become free again there are two situations. After withdraw, the present lines show that the old handle makes no more objects. They do not show that a second record can use test::tLocal. With the new lines the successor registers, the lookup leads to the successor's own record, and the old handle still answers kOrbStatusClassNotFound. That last check is the important one, because a handle that looked its class up by name each time would start working again. The object made earlier is still deleted through the old handle afterwards, as it is now.

The other situation is a registration that fails for want of memory. The present lines check that the record is not registered, that it holds kOrbStatusOutOfMemory and that the name is not found. A broken implementation could still keep the name reserved and pass all of that. Registering a second record under test::tLocalFailing, once fault injection has been reset, closes that possibility.

The abstract class test calls the deleter of iCloneable directly with a plain tObject. I add the more realistic path, in which the handle of iCloneableExternalizable is asked to delete a tPooled object that really derives from it. The answer must again be kOrbStatusAbstractClass, with the object still living and nothing released. The object is on the stack, so its normal destruction brings the count back.

The counts are static and therefore shared between tests, so each test that reads the allocator's counts resets them first, and the comment at the top says so. I do not reset living, since each test destroys what it makes. The new records in the tests are local variables, as the existing ones are, and they disappear when their test ends. I rely on the documented status rules of the headers for the expected values, and no other file has to change.

@@ -5,7 +5,8 @@
  * work through the record's factory and deleter. Results come back through a status argument: a
  * negative value on entry stops the call, while a positive one is a warning that a failure
  * replaces. The registry hook and the fault injection are shared by the whole process, so a test
- * that sets one resets it before it ends.
+ * that sets one resets it before it ends. The counts of tCountingAllocator are shared as well, and
+ * a test that reads them resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/childProcess.h"
 #include "testClasses.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 using namespace nQZORB100;
@@ -32,6 +35,74 @@
     void readExternal(iObjectReader&, i32&) noexcept override {}
 };
 
+// An allocator that counts what it hands out and takes back. It uses the C library and not the
+// platform layer, so its blocks do not show in tMemFaultInjection::liveBlocks. The tests keep one
+// block at a time, which lets release compare the address with the last one handed out.
+struct tCountingAllocator {
+    static inline int allocated = 0;
+    static inline int released = 0;
+    static inline std::size_t lastSize = 0;
+    static inline void* lastAllocated = nullptr;
+    static inline bool releasedAtStart = false;
+    static inline bool refusing = false;
+
+    static void reset() noexcept
+    {
+        allocated = 0;
+        released = 0;
+        lastSize = 0;
+        lastAllocated = nullptr;
+        releasedAtStart = false;
+        refusing = false;
+    }
+    // A refusal leaves the status alone, so the factory itself has to give the reason.
+    static void* allocate(std::size_t size, i32&) noexcept
+    {
+        if (refusing) return nullptr;
+        void* storage = std::malloc(size);
+        if (storage == nullptr) return nullptr;
+        ++allocated;
+        lastSize = size;
+        lastAllocated = storage;
+        return storage;
+    }
+    // A wrong address is recorded and not freed: the test then fails instead of crashing.
+    static void release(void* storage) noexcept
+    {
+        ++released;
+        releasedAtStart = storage == lastAllocated;
+        if (releasedAtStart) std::free(storage);
+    }
+};
+
+// A class with an allocator of its own that counts its living objects.
+class tPooled : public virtual iCloneableExternalizable {
+public:
+    QZORB_CONCRETE_CLASS_WITH_ALLOCATOR(tPooled, tCountingAllocator, iCloneableExternalizable)
+    tPooled() noexcept { ++living; }
+    ~tPooled() override { --living; }
+    iCloneable* clone(i32&) const noexcept override { return nullptr; }
+    void writeExternal(iObjectWriter&, i32&) const noexcept override {}
+    void readExternal(iObjectReader&, i32&) noexcept override {}
+
+    static inline int living = 0;
+};
+
+// Stands first in tPooledChild, so that the tPooled part does not begin where the object begins.
+struct tLeading {
+    virtual ~tLeading() = default;
+    int filler = 0;
+};
+
+class tPooledChild : public tLeading, public tPooled {
+public:
+    QZORB_CONCRETE_CLASS_WITH_ALLOCATOR(tPooledChild, tCountingAllocator, tPooled)
+    tPooledChild() noexcept { ++livingChildren; }
+    ~tPooledChild() override { --livingChildren; }
+
+    static inline int livingChildren = 0;
+};
+
 }  // namespace
 
 // Left unregistered at load: each test makes its own record.
@@ -40,6 +111,9 @@
 // to records of their own.
 tClassImplementation tLocal::___myClassImplementation(nullptr, &tLocal::___classFactory, &tLocal::___classDeleter,
                                                       &tLocal::___classID);
+// The pooled classes stay out of the registry at load in the same way.
+QZORB_REGISTER_CLASS(tPooled, nullptr)
+QZORB_REGISTER_CLASS(tPooledChild, nullptr)
 
 TEST(ObjectBroker, FindsRegisteredClassesByTheirExactName)
 {
@@ -135,11 +209,30 @@
     tClassImplementation noFactory("test::noFactory", nullptr, &tLocal::___classDeleter, &id);
     // The ID variable is required too, since registration stores the class ID in it.
     tClassImplementation noId("test::noId", &tLocal::___classFactory, &tLocal::___classDeleter, nullptr);
-    for (const tClassImplementation* record : {&longName, &noFactory, &noId}) {
+    tClassImplementation noDeleter("test::noDeleter", &tLocal::___classFactory, nullptr, &id);
+    tClassImplementation emptyName("", &tLocal::___classFactory, &tLocal::___classDeleter, &id);
+    for (const tClassImplementation* record : {&longName, &noFactory, &noId, &noDeleter, &emptyName}) {
         EXPECT_FALSE(record->isRegistered());
         EXPECT_EQ(kOrbStatusInvalidArgument, record->getStatus());
     }
     EXPECT_TRUE(tClass::forName("test::noFactory", status).isNull());
+    status = 0;
+    EXPECT_TRUE(tClass::forName("test::noDeleter", status).isNull());
+    EXPECT_EQ(kOrbStatusClassNotFound, status);
+
+    // A name of exactly the greatest length is still a good one.
+    const std::string longest(kOrbMaxClassNameLength, 'x');
+    tClassImplementation longestName(longest.c_str(), &tLocal::___classFactory, &tLocal::___classDeleter, &id);
+    EXPECT_TRUE(longestName.isRegistered());
+    EXPECT_EQ(0, longestName.getStatus());
+    status = 0;
+    EXPECT_EQ(&longestName, tClass::forName(longest.c_str(), status).getImplementation());
+    EXPECT_EQ(0, status);
+
+    // A refused record does not own the name, so withdrawing it takes nothing from the first one.
+    duplicate.withdraw();
+    EXPECT_EQ(tNode::staticGetClass(status), tClass::forName("test::tNode", status));
+    EXPECT_EQ(0, status);
 }
 
 TEST(ObjectBroker, WithdrawnClassIsGoneButStillDeletesItsObjects)
@@ -170,6 +263,18 @@
         EXPECT_TRUE(tClass::forName("test::tLocal", status).isNull());
         status = 0;
         // A handle obtained earlier outlives the registration but can make no new objects.
+        EXPECT_EQ(nullptr, handle.newInstance(status));
+        EXPECT_EQ(kOrbStatusClassNotFound, status);
+        status = 0;
+        // The name is free again and a second record may take it. The old handle names the old
+        // record, so it does not come back to life with the name.
+        tClassID nextId = 0;
+        tClassImplementation successor("test::tLocal", &tLocal::___classFactory, &tLocal::___classDeleter, &nextId);
+        EXPECT_TRUE(successor.isRegistered());
+        tClass next = tClass::forName("test::tLocal", status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(&successor, next.getImplementation());
+        EXPECT_NE(handle, next);
         EXPECT_EQ(nullptr, handle.newInstance(status));
         EXPECT_EQ(kOrbStatusClassNotFound, status);
         status = 0;
@@ -252,6 +357,18 @@
     // object, which lives on the stack.
     iCloneable::___classDeleter(&object, status);
     EXPECT_EQ(kOrbStatusAbstractClass, status);
+
+    // An object that does derive from the abstract class is refused through the handle as well, and
+    // lives on.
+    tCountingAllocator::reset();
+    tPooled pooled;
+    status = 0;
+    tClass abstractBase = tClass::forName("nQZORB100::iCloneableExternalizable", status);
+    ASSERT_FALSE(abstractBase.isNull());
+    abstractBase.deleteInstance(&pooled, status);
+    EXPECT_EQ(kOrbStatusAbstractClass, status);
+    EXPECT_EQ(1, tPooled::living);
+    EXPECT_EQ(0, tCountingAllocator::released);
 }
 
 // A class of the tests and the object base, which is a class of its own.
@@ -300,6 +417,92 @@
     }
 }
 
+TEST(ObjectBroker, AClassWithItsOwnAllocatorTakesAndReturnsStorageThere)
+{
+    tCountingAllocator::reset();
+    tClassID id = 0;
+    tClassImplementation record("test::tLocalPooled", &tPooled::___classFactory, &tPooled::___classDeleter, &id);
+    ASSERT_TRUE(record.isRegistered());
+    i32 status = 0;
+    tClass pooledClass = tClass::forName("test::tLocalPooled", status);
+    // Taken after the registration, whose copy of the name does come from the platform layer.
+    const u64 liveBefore = tMemFaultInjection::liveBlocks();
+    tObject* object = pooledClass.newInstance(status);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, tCountingAllocator::allocated);
+    EXPECT_EQ(sizeof(tPooled), tCountingAllocator::lastSize);
+    EXPECT_EQ(1, tPooled::living);
+    EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
+
+    // An error on entry neither destroys the object nor gives its storage back.
+    status = -1;
+    pooledClass.deleteInstance(object, status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(1, tPooled::living);
+    EXPECT_EQ(0, tCountingAllocator::released);
+    status = 0;
+    pooledClass.deleteInstance(object, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, tPooled::living);
+    EXPECT_EQ(1, tCountingAllocator::released);
+    EXPECT_TRUE(tCountingAllocator::releasedAtStart);
+
+    // The allocator refuses without a word in the status; the factory names the reason.
+    tCountingAllocator::refusing = true;
+    for (i32 entry : {0, 5, -3}) {
+        status = entry;
+        EXPECT_EQ(nullptr, pooledClass.newInstance(status)) << entry;
+        EXPECT_EQ(entry < 0 ? entry : kOrbStatusOutOfMemory, status) << entry;
+    }
+    EXPECT_EQ(1, tCountingAllocator::allocated);
+    EXPECT_EQ(0, tPooled::living);
+    tCountingAllocator::reset();
+}
+
+TEST(ObjectBroker, ABaseClassDeletesObjectsOfADerivedClassWhole)
+{
+    tCountingAllocator::reset();
+    tClassID baseId = 0;
+    tClassID childId = 0;
+    tClassImplementation baseRecord("test::tLocalPooled", &tPooled::___classFactory, &tPooled::___classDeleter,
+                                    &baseId);
+    tClassImplementation childRecord("test::tLocalPooledChild", &tPooledChild::___classFactory,
+                                     &tPooledChild::___classDeleter, &childId);
+    ASSERT_TRUE(baseRecord.isRegistered());
+    ASSERT_TRUE(childRecord.isRegistered());
+    i32 status = 0;
+    tClass baseClass = tClass::forName("test::tLocalPooled", status);
+    tClass childClass = tClass::forName("test::tLocalPooledChild", status);
+
+    tObject* object = childClass.newInstance(status);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(childClass, object->getClass(status));
+    EXPECT_EQ(sizeof(tPooledChild), tCountingAllocator::lastSize);
+    EXPECT_EQ(1, tPooledChild::livingChildren);
+    // The deleter of the base sees the tPooled part only, yet both destructors must run and the
+    // storage must go back by the address where the whole object begins.
+    baseClass.deleteInstance(object, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, tPooledChild::livingChildren);
+    EXPECT_EQ(0, tPooled::living);
+    EXPECT_EQ(1, tCountingAllocator::released);
+    EXPECT_TRUE(tCountingAllocator::releasedAtStart);
+
+    // The other way round the object is not of the class, and nothing happens to it.
+    object = baseClass.newInstance(status);
+    ASSERT_NE(nullptr, object);
+    childClass.deleteInstance(object, status);
+    EXPECT_EQ(kOrbStatusWrongClass, status);
+    EXPECT_EQ(1, tPooled::living);
+    EXPECT_EQ(1, tCountingAllocator::released);
+    status = 0;
+    baseClass.deleteInstance(object, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, tPooled::living);
+    EXPECT_EQ(2, tCountingAllocator::released);
+}
+
 TEST(ObjectBroker, RegistrationSurvivesAnAllocationFailure)
 {
     tClassID id = 0;
@@ -314,6 +517,15 @@
     EXPECT_EQ(kOrbStatusOutOfMemory, record.getStatus());
     i32 status = 0;
     EXPECT_TRUE(tClass::forName("test::tLocalFailing", status).isNull());
+
+    // The failed attempt has not claimed the name: a second record gets it once there is memory.
+    tClassID nextId = 0;
+    tClassImplementation second("test::tLocalFailing", &tLocal::___classFactory, &tLocal::___classDeleter, &nextId);
+    EXPECT_TRUE(second.isRegistered());
+    EXPECT_EQ(0, second.getStatus());
+    status = 0;
+    EXPECT_EQ(&second, tClass::forName("test::tLocalFailing", status).getImplementation());
+    EXPECT_EQ(0, status);
 }
 
 TEST(ObjectBroker, CastsAnswerTheClassAndItsBasesOnly)
@@ -335,6 +547,20 @@
     // A null object stays null, with no offset added to it.
     EXPECT_EQ(nullptr, tGUID::___CPPKRLCast(static_cast<tGUID*>(nullptr), &tGUID::___classID));
 
+    // The tPooled part of a child lies behind its first base, so this cast has an offset to add,
+    // except to a null object.
+    tPooledChild child;
+    tObject& childObject = child;
+    tPooled* const pooledPart = &child;
+    EXPECT_NE(static_cast<void*>(&child), static_cast<void*>(pooledPart));
+    EXPECT_EQ(&child, childObject.___CPPKRLDynamicCast(&tPooledChild::___classID));
+    EXPECT_EQ(pooledPart, childObject.___CPPKRLDynamicCast(&tPooled::___classID));
+    EXPECT_EQ(static_cast<iExternalizable*>(&child), childObject.___CPPKRLDynamicCast(&iExternalizable::___classID));
+    EXPECT_EQ(nullptr, tPooledChild::___CPPKRLCast(static_cast<tPooledChild*>(nullptr), &tPooled::___classID));
+    // An object of the base is none of the derived class.
+    tPooled parent;
+    EXPECT_EQ(nullptr, parent.___CPPKRLDynamicCast(&tPooledChild::___classID));
+
     tPlain plain;
     EXPECT_EQ(nullptr, plain.___CPPKRLDynamicCast(&iExternalizable::___classID));
 
